The extractive answer fuzz target never reaches several edge cases that the library documents. Every passage has an id, none starts inside a code block, the last passage never has a heading, and the page limit given to the reordering is always 1. A question asked without passages is not tried either. The target should exercise these cases and trap when the documented behaviour is broken: empty ids are not cited, no passages gives the fixed answer, a limit of 0 keeps the order, and a larger limit puts each page's first chunks ahead. Existing inputs should still split into the same question and texts.

The target takes the last passage's text with `in.rest()`, which consumes every remaining byte, and `ByteReader` answers zero once it is exhausted. Two later decisions depend on the reader after that point. The heading is chosen by `in.done()`, so the last passage always gets an empty one, and an input with one passage never has a heading at all. The page limit is `1 + in.byte() % 2`, evaluated when nothing is left, so it is always 1 although the expression suggests 1 or 2.

Other cases are missing because nothing builds them. Every passage id is the page name plus `#` and an index, so the `!s.passage_id.empty()` guard in the citation check is always true. `Passage` documents that an empty id is not cited, and it has an `opens_in_code` flag, but neither is exercised. `count` is at least 1, so the answer without passages is not covered, even though the header promises `kNoPassagesAnswer` for it.

I could read extra bytes for the new choices before the texts. That would shift every later byte, and any input already collected would decode to different passages. The two control bytes have room to spare, so I take the choices from them instead. The count byte keeps its `% 4` and also gives `per_page` as `(1 + shape / 4) % 3`. The page byte keeps its `% 3`, and the quotients by 3, 6 and 12 decide whether the passage is nameless, headed or opening in code. The question and texts therefore split exactly as before, and an exhausted reader still gives a limit of 1.

Take a count byte of 9 and a page byte of 21 for the first passage. Today they give two passages, the first on `p0.md` with an id, a heading only if bytes remain, and a limit of 1. With the new decoding there are still two passages and the first is still on `p0.md`, but it has an empty id, a heading and `opens_in_code` set, and `per_page` is 0. With a count byte of 0 and a page byte of 4, there is still one passage on `p1.md` and the limit is still 1, but the passage has no id.

Empty ids make one existing check too weak. The search over `cited_ids` accepts any id that some passage holds, so an empty citation would pass as soon as one passage is nameless. I add an explicit `id.empty()` condition there. The comment saying that every sentence is cited also has to be narrowed to sentences whose passage has an id. The chunks keep their full ids, because the comparison of sorted ids is only useful if it can tell them apart.

For the reordering, comparing sorted ids shows that nothing is lost or duplicated, but says nothing about order. A limit of 0 is documented to leave the order as it is, so I compare the ids position by position with the demoted ranking. For 1 and 2, I count chunks per page with `page_of` while walking the result. Once a chunk exceeds its page's limit, no chunk within its page's limit may follow. I compare ids and not pointers, because the header does not promise that the same chunk objects come back.

The call without passages needs no input bytes beyond the question, so it can run for every input. It should return exactly `kNoPassagesAnswer`, with no sentence found and no cited id. All the new expectations come from the comments in the library headers, so they should hold for the current implementation. The target still has to be built and run over its inputs to confirm that, since the new passage shapes probably reach code it has not exercised before.

@@ -1,11 +1,13 @@
 // Answering from documents as they come, invalid UTF-8 included: the
 // extractive answer picks sentences only from the passages given, cites only
 // their ids, and never comes back empty; chunk kinds are judged on any text,
-// and reordering retrieved chunks (kinds ranked down, one per page first)
-// neither loses nor duplicates a chunk.
+// and reordering retrieved chunks (kinds ranked down, each page's first ones
+// ahead) neither loses nor duplicates a chunk. Passages without an id, cut
+// inside a code block or missing altogether are part of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vorn_fuzz::ByteReader in(data, size);
   const std::string question = in.bytes(80);
-  const std::size_t count = 1 + in.byte() % 4;
+  // Every choice is made before the texts: the last passage takes all the
+  // bytes that are left, and a read after it answers zero.
+  const std::uint8_t shape = in.byte();
+  const std::size_t count = 1 + shape % 4;
+  const std::size_t per_page = (1 + shape / 4) % 3;
   std::vector<vorn_inference::Passage> passages;
   vorn_core::ChunkList chunks;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string page = "p" + std::to_string(in.byte() % 3) + ".md";
+    const std::uint8_t traits = in.byte();
+    const std::string page = "p" + std::to_string(traits % 3) + ".md";
+    const bool nameless = traits / 3 % 2 != 0;
+    const bool headed = traits / 6 % 2 != 0;
+    const bool opens_in_code = traits / 12 % 2 != 0;
     std::string text = i + 1 < count ? in.bytes(255) : in.rest();
     const std::string id = page + "#" + std::to_string(i);
-    passages.push_back({id, text, in.done() ? std::string() : "Heading", {}});
+    passages.push_back({nameless ? std::string() : id, text, headed ? std::string("Heading") : std::string(), {},
+                        opens_in_code});
     chunks.push_back(vorn_core::make_chunk(id, std::move(text), vorn_core::Dict{{"source", page}},
                                            static_cast<double>(count - i)));
   }
@@ -35,15 +46,22 @@
     if (s.passage >= passages.size() || s.passage_id != passages[s.passage].id) __builtin_trap();
   }
   for (const auto& id : answer.cited_ids) {
+    if (id.empty()) __builtin_trap();
     if (std::none_of(passages.begin(), passages.end(), [&](const auto& p) { return p.id == id; })) __builtin_trap();
   }
-  // Every sentence is cited, whether it answers or points elsewhere.
+  // Every sentence whose passage has an id is cited, whether it answers or
+  // points elsewhere.
   for (const auto& s : answer.sentences) {
     if (!s.passage_id.empty() &&
         std::find(answer.cited_ids.begin(), answer.cited_ids.end(), s.passage_id) == answer.cited_ids.end()) {
       __builtin_trap();
     }
   }
+
+  // Without passages: the fixed text, nothing picked and nothing cited.
+  const vorn_inference::ExtractiveAnswer unsourced = vorn_inference::extract_answer(question, {});
+  if (unsourced.text != vorn_inference::kNoPassagesAnswer) __builtin_trap();
+  if (unsourced.found() || !unsourced.cited_ids.empty()) __builtin_trap();
 
   for (const auto& c : chunks) {
     const auto kind = vorn_retrieval::classify_chunk(*c);
@@ -55,7 +73,22 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  const auto shaped = vorn_retrieval::diversify_by_page(vorn_retrieval::demote_by_kind(chunks), 1 + in.byte() % 2);
+  const auto ranked = vorn_retrieval::demote_by_kind(chunks);
+  const auto shaped = vorn_retrieval::diversify_by_page(ranked, per_page);
   if (ids(shaped) != ids(chunks)) __builtin_trap();
+  if (per_page == 0) {
+    // No limit: the order stays as it was.
+    const auto same_id = [](const auto& a, const auto& b) { return a->id == b->id; };
+    if (!std::equal(shaped.begin(), shaped.end(), ranked.begin(), ranked.end(), same_id)) __builtin_trap();
+    return 0;
+  }
+  // Once a page is past its limit, no page's first chunks may follow.
+  std::map<std::string, std::size_t> seen;
+  bool past_limit = false;
+  for (const auto& c : shaped) {
+    const bool later = ++seen[vorn_retrieval::page_of(*c)] > per_page;
+    if (past_limit && !later) __builtin_trap();
+    past_limit = later;
+  }
   return 0;
 }
